The kit tests decode good 2004 and 2007 streams only with an output cap of 64 bytes, far above what the streams yield, and several bad inputs miss their limit by a wide margin. An off-by-one in a size comparison could therefore pass unnoticed. Please cover the limits themselves: output that exactly fills the cap, caps that are too small, literal runs missing their last byte, a 2004 match reaching one byte too far back, and Reed-Solomon input of exactly the needed size, one byte less, and with trailing bytes.

The weakness is in the numbers that the tests pass as sizes. `Lz2004.Decodes` runs each row of `k2004Cases` with a `maxOutput` of 64, while the longest visible result, the extended literal run, is 20 bytes. The 2007 checks on `in` and `two` also use 64, for outputs of 16, 32 and 2 bytes. A cap that is never close to the output says nothing about how the comparison behaves at equality.

The refusals have a similar gap. In the 2004 error test, `big` decodes to ten bytes and is given a cap of 7, so it overshoots by three. A decompressor that wrongly tolerated one extra byte would still throw there. The opposite mistake, refusing output that exactly fills the cap, would also go unseen, because no good stream is decoded under a tight cap.

This matters because a caller that knows the decompressed size of a page probably passes that size as the cap. In that case equality is the normal situation and not a rare corner. The header for `decompress2004` promises at most `maxOutput` bytes and a `DwgError` for output beyond that, so both sides of the boundary are already specified and I can test them without assuming anything new.

For 2004 I want the cap check to run over the existing table instead of writing separate streams. A second `TEST_P` on the `Lz2004` fixture gets each row for free, and rows that are added later get the check too. It decodes once with `maxOutput` equal to `c.expected.size()`, and then expects `DwgError` for each cap from 0 up to one less than that size.

I considered testing only the cap that is one byte too small. The full sweep costs almost nothing on outputs this short, and it puts the cap at each position of the stream: inside a literal run, inside a match, and between the two. The failure message carries the row name and the cap, so a broken position can be found directly.

Take the stream that starts with 0x02, five letters, 0x60, 0x01 and 0x11, which yields "abcdeabcde". At present it decodes with 64 and is refused with 7. Under the new test the same stream from the table must decode with a cap of 10 and must throw with each cap from 0 to 9. A comparison that used greater-or-equal would fail at 10, and one that allowed an extra byte would fail at 9.

The sweep is more useful if the table also holds streams with several parts, so I add three rows. One has a match directly after a match, one has a fresh literal run after a match, and one uses 0x23 for five bytes from four back. The last follows from the rule that the length is the opcode minus 0x1E, and it makes the two-byte form overlap its own output by one byte.

The 2004 error test also needs inputs that are only just wrong. The pair 0x60 0x01 means five bytes from five back, so after four literals it reaches one byte before the start and must throw. A run opened with 0x02 announces five literals, so four letters and nothing else must throw as well. For the extended form, 0x00 0x02 announces 20 literals; I supply 19 and expect a throw, then complete the stream and expect 20 letters.

For 2007 I use the streams that are already there. The file header stream yields 16 bytes, so a cap of 16 must give the full result. Its literals and matches alternate: two literals, a six-byte match, three literals, a five-byte match. Bytes 8 to 10 are therefore the second literal run, and caps of 8, 9 and 10 stop before that run is complete, so those must throw.

I leave caps inside a 2007 match out on purpose. The 2007 header says at most `maxOutput` bytes and `DwgError` on malformed input, but it does not spell out the overflow case as the 2004 header does. I expect that a match is refused in the same way as a literal run, but that still has to be checked against the implementation, and I do not want the tests to state it on a guess.

The shuffled run of 32 bytes is a pure literal run, so there I can sweep the caps from 0 to 31 and also ask for success at 32. The shuffling makes this worthwhile, since the groups are stored in reverse order and a copy that went one group too far would be easy to write. The two-byte run gets the same treatment with caps of 2 and 1. Passing `in.size() - 1` and `two.size() - 1` covers a run whose last stored byte is missing, without building new arrays.

On the Reed-Solomon side, `reedSolomonData` is refused today for 300 interleaved bytes where two code words need 510. I add 509, which is the real edge. The plain layout is already refused at 5 bytes, so the missing half is that 6 bytes, two blocks of three, are enough. I also append bytes after the second code word and expect the same six data bytes, because the positions depend on `blockCount` and not on the size of the input.

`reedSolomonBadWords` needs more care, because its header says that nothing is checked when the input is too short. A clean input returns 0 in either case, so the short call only proves something on damaged words. The new test interleaves three encoded words into 765 bytes and flips one byte in each in turn, so the count goes 1, 2, 3. The last flip hits byte 254 of the third word, which is the final byte of the input. With 764 bytes the count must be 0, and with extra bytes at the end it must still be 3.

I run that test for both codes, 251 data bytes with `kRsDataPoly` and 239 with `kRsSystemPoly`, since the parity length differs between them. `encodeWord` already builds valid words for either polynomial, so no further helper is needed. The existing assertions stay as they are, and the new ones use the same calls with sizes at the limits. If one of them fails, the size or the cap in the check points to the comparison that is wrong.

@@ -36,6 +36,14 @@
     {"extended literal length", {0x00, 0x02, '0', '1', '2', '3', '4', '5', '6', '7', '8', '9',
                                  'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 0x11},
      "0123456789abcdefghij"},
+    // 0x70 0x00 straight after the first match: 6 more bytes from 1 back.
+    {"match then match", {0x02, 'a', 'b', 'c', 'd', 'e', 0x60, 0x01, 0x70, 0x00, 0x11},
+     "abcdeabcde" "eeeeee"},
+    // 0x01 after a match without literals: a new run of four.
+    {"match then literal run", {0x02, 'a', 'b', 'c', 'd', 'e', 0x60, 0x01, 0x01, 'w', 'x', 'y', 'z', 0x11},
+     "abcdeabcdewxyz"},
+    // 0x23: 5 bytes (0x23 - 0x1E) from 4 back, one more than the distance.
+    {"overlapping two byte offset", {0x01, 'p', 'q', 'r', 's', 0x23, 0x0C, 0x00, 0x11}, "pqrspqrsp"},
 };
 
 class Lz2004 : public ::testing::TestWithParam<Case2004> {};
@@ -43,6 +51,18 @@
 TEST_P(Lz2004, Decodes) {
     const Case2004& c = GetParam();
     EXPECT_EQ(str(dwg::decompress2004(c.input.data(), c.input.size(), 64)), c.expected) << c.name;
+}
+
+TEST_P(Lz2004, KeepsToTheOutputCap) {
+    const Case2004& c = GetParam();
+    const size_t full = c.expected.size();
+    // A cap of exactly the output size is enough.
+    EXPECT_EQ(str(dwg::decompress2004(c.input.data(), c.input.size(), full)), c.expected) << c.name;
+    // Any smaller cap is not, wherever in the stream it falls.
+    for (size_t cap = 0; cap < full; ++cap) {
+        EXPECT_THROW(dwg::decompress2004(c.input.data(), c.input.size(), cap), dwg::DwgError)
+            << c.name << ", cap " << cap;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Decompressor2004, Lz2004, ::testing::ValuesIn(k2004Cases));
@@ -56,6 +76,18 @@
     EXPECT_THROW(dwg::decompress2004(big.data(), big.size(), 7), dwg::DwgError);   // output cap
     const Bytes badOp = {0x01, 'a', 'b', 'c', 'd', 0x05, 0x11};
     EXPECT_THROW(dwg::decompress2004(badOp.data(), badOp.size(), 64), dwg::DwgError);
+    // Only just wrong: one byte too far back, or the last literal missing.
+    const Bytes oneTooFar = {0x01, 'a', 'b', 'c', 'd', 0x60, 0x01, 0x11};   // distance 5 > 4 bytes
+    EXPECT_THROW(dwg::decompress2004(oneTooFar.data(), oneTooFar.size(), 64), dwg::DwgError);
+    const Bytes oneShort = {0x02, 'a', 'b', 'c', 'd'};   // 5 literals announced, 4 present
+    EXPECT_THROW(dwg::decompress2004(oneShort.data(), oneShort.size(), 64), dwg::DwgError);
+    Bytes extended = {0x00, 0x02};   // 20 literals announced, 19 present
+    extended.insert(extended.end(), 19, 'a');
+    EXPECT_THROW(dwg::decompress2004(extended.data(), extended.size(), 64), dwg::DwgError);
+    // With the twentieth literal and the end opcode the same stream is good.
+    extended.push_back('a');
+    extended.push_back(0x11);
+    EXPECT_EQ(str(dwg::decompress2004(extended.data(), extended.size(), 64)), std::string(20, 'a'));
 }
 
 TEST(Decompressor2007, StartOfARealFileHeader) {
@@ -63,6 +95,12 @@
     // (low bits of the second instruction byte); a 5-byte match at distance 9.
     const Bytes in = {0x20, 0x00, 0x00, 0x02, 0x00, 0x70, 0x60, 0x03, 0x06, 0xF5, 0x40, 0x58, 0x00};
     const Bytes expected = {0x70, 0, 0, 0, 0, 0, 0, 0, 0x40, 0xF5, 0x06, 0, 0, 0, 0, 0};
+    // A cap of exactly the output size is enough.
+    EXPECT_EQ(dwg::decompress2007(in.data(), in.size(), expected.size()), expected);
+    // Bytes 8 to 10 are the second literal run: these caps leave no room for all of it.
+    for (size_t cap : {8u, 9u, 10u}) {
+        EXPECT_THROW(dwg::decompress2007(in.data(), in.size(), cap), dwg::DwgError) << "cap " << cap;
+    }
     EXPECT_EQ(dwg::decompress2007(in.data(), in.size(), 64), expected);
 }
 
@@ -77,6 +115,16 @@
     // A 2-byte run (0x20 opener, length 2) is stored reversed.
     const Bytes two = {0x20, 0, 0, 0x02, 'b', 'a'};
     EXPECT_EQ(str(dwg::decompress2007(two.data(), two.size(), 64)), "ab");
+    // Both runs fit a cap of exactly their length and no smaller one.
+    EXPECT_EQ(dwg::decompress2007(in.data(), in.size(), expected.size()), expected);
+    for (size_t cap = 0; cap < expected.size(); ++cap) {
+        EXPECT_THROW(dwg::decompress2007(in.data(), in.size(), cap), dwg::DwgError) << "cap " << cap;
+    }
+    EXPECT_EQ(str(dwg::decompress2007(two.data(), two.size(), 2)), "ab");
+    EXPECT_THROW(dwg::decompress2007(two.data(), two.size(), 1), dwg::DwgError);
+    // A run without its last stored byte is refused.
+    EXPECT_THROW(dwg::decompress2007(in.data(), in.size() - 1, 64), dwg::DwgError);
+    EXPECT_THROW(dwg::decompress2007(two.data(), two.size() - 1, 64), dwg::DwgError);
 }
 
 TEST(Decompressor2007, RejectsBadStreams) {
@@ -100,6 +148,12 @@
     EXPECT_EQ(dwg::reedSolomonData(coded.data(), coded.size(), 2, 3, false), (Bytes{10, 100, 11, 101, 12, 102}));
     EXPECT_THROW(dwg::reedSolomonData(coded.data(), 300, 2, 3, true), dwg::DwgError);
     EXPECT_THROW(dwg::reedSolomonData(coded.data(), 5, 2, 3, false), dwg::DwgError);
+    // Interleaved input needs both code words to the last byte, plain input only the data blocks.
+    EXPECT_THROW(dwg::reedSolomonData(coded.data(), 509, 2, 3, true), dwg::DwgError);
+    EXPECT_EQ(dwg::reedSolomonData(coded.data(), 6, 2, 3, false), (Bytes{10, 100, 11, 101, 12, 102}));
+    // Bytes after the last code word change nothing.
+    coded.resize(520, 0x77);
+    EXPECT_EQ(dwg::reedSolomonData(coded.data(), coded.size(), 2, 3, true), (Bytes{10, 11, 12, 100, 101, 102}));
 }
 
 }  // namespace
@@ -142,6 +196,32 @@
     return word;
 }
 
+TEST(ReedSolomon2007, ChecksOnlyWhenAllCodeWordsArePresent) {
+    const struct { size_t k; unsigned poly; } codes[] = {{251, dwg::kRsDataPoly}, {239, dwg::kRsSystemPoly}};
+    const int fill[3] = {0x11, 0x5C, 0xA7};
+    const size_t damaged[3] = {0, 128, 254};   // the last one is the final byte of the input
+    for (const auto& code : codes) {
+        // Three interleaved words: byte j of word b at 3j + b.
+        std::vector<uint8_t> coded(765);
+        for (size_t b = 0; b < 3; ++b) {
+            const auto word = encodeWord(std::vector<uint8_t>(code.k, static_cast<uint8_t>(fill[b])), code.poly);
+            for (size_t j = 0; j < 255; ++j) coded[3 * j + b] = word[j];
+        }
+        EXPECT_EQ(dwg::reedSolomonBadWords(coded.data(), coded.size(), 3, code.k, code.poly), 0u) << code.k;
+        // One flipped bit per word: the count goes up by one each time.
+        for (size_t b = 0; b < 3; ++b) {
+            coded[3 * damaged[b] + b] ^= 0x10;
+            EXPECT_EQ(dwg::reedSolomonBadWords(coded.data(), coded.size(), 3, code.k, code.poly), b + 1)
+                << code.k << ", word " << b;
+        }
+        // One byte short of three words: nothing is checked, so no damage is counted.
+        EXPECT_EQ(dwg::reedSolomonBadWords(coded.data(), 764, 3, code.k, code.poly), 0u) << code.k;
+        // Bytes after the last word do not count.
+        coded.resize(800, 0x77);
+        EXPECT_EQ(dwg::reedSolomonBadWords(coded.data(), coded.size(), 3, code.k, code.poly), 3u) << code.k;
+    }
+}
+
 TEST(ReedSolomon2007, DetectsDamagedCodeWords) {
     std::vector<uint8_t> data(251);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
